Someone running alignor_driver by hand cannot find out from the program which methods it knows or what arguments each one takes. The usage line only says METHOD ARG..., so the names, the argument order and the outputs that need a preset have to be looked up in the source.

Make `alignor_driver --help` list every method with its argument count, its argument names in command-line order and a mark on those printed after the call. `--help` followed by method names should list just those, and an unknown name is bad usage. Ordinary calls and the existing usage text stay as they are.

The driver is meant for tests and for use by hand, but by hand it gives little away. Usage prints a reason and one generic line, `alignor_driver METHOD ARG... [';' METHOD ARG...]`, to stderr. Nothing there names a method, and nothing says what the ARG words are. The knowledge sits in the Methods table, where each entry has only a count and a lambda. Someone who does not have the source open has to guess.

The guess is harder than it looks, because the count includes the presets of the outputs. convertToChOff takes 5 arguments: the file, two coordinates, and then two values that are there as presets of the outputs. RunDriverCalls does report a wrong count, but a number alone does not tell anyone that the last two words are presets, or whether x comes before y. A swapped pair of numbers passes the count check and simply gives a wrong answer.

Today `alignor_driver --help` is treated as a call like any other. RunDriverCalls looks the word up in the table, does not find it, and the user gets `alignor_driver: unknown method --help`, the generic usage line and exit status 2. With the option in place, `alignor_driver --help convertToChOff` prints `convertToChOff 5 vFRG vX vY vCh* vOff*`, then one line explaining the star, and exits with 0. Without a method name, the same kind of line appears for each entry of Methods, in the map's sorted order, so the names with a capital come first.

The names have to be stored somewhere. The natural home would be the table entry itself, but DriverMethod belongs to the shared test support header and has just a count and a call, and other drivers probably use it too. Wrapping it in a local struct would mean converting the table back before handing it to RunDriverCalls. I prefer a second small map from method name to argument names, placed right after Methods. The names are the parameter names of the interface in Roads.h, which are also the labels the driver prints for its outputs, so the help and the output use the same words.

Two tables can drift apart, and I want that to be visible rather than hidden. The help therefore walks Methods, not the name table, and prints the count from the entry that RunDriverCalls enforces. If a method has no names yet, it is still listed, with a remark in place of the names, so a forgotten entry never makes a method disappear from the list. The comment above Methods says that a new method needs only an entry there. That stops being true, so it has to mention the names as well.

The star marks what is printed after the call, not merely what is an output. GeometryDetails has its two chainages starred. The level of convertChOffToZ is starred too, although it also goes in as the ground level. The closing line says that a starred value comes out as given where the control sets nothing, which is the driver's existing way of showing that there was no answer.

The option is recognised as the first word only, and it is handled before the control is created, since listing the table needs no control. Method names after it are checked before anything is printed, so `--help convertToXY nosuch` goes to Usage with `unknown method nosuch` and status 2, and leaves stdout empty. The names are listed in the order given. I leave the usage text itself alone, because a test may compare stderr; the comment at the top of the file describes the option instead. No method of the interface is called `--help`, so no valid call changes its meaning.

A test should pin down the full line for convertToChOff, the zero status, and status 2 with empty stdout for an unknown name. It would also be worth checking that on every listed line the number of names equals the printed count, because that catches the two tables drifting apart. An ordinary call should go through the same path as before, as the new branch returns only when the first word is `--help`.

@@ -6,6 +6,11 @@
 // carries over), printing every message box as a line "Message <text>", then each
 // in/out argument as "<name> <value>". Doubles are given as numbers, paths and
 // codes as text; outputs take the value given as their preset.
+//
+//   alignor_driver --help [METHOD]...
+//
+// Calls nothing and lists the methods named, or every method, one a line: the name,
+// the argument count and the argument names, "*" marking those printed after the call.
 // Exit status 2 on bad usage.
 #include <cstdio>
 #include <map>
@@ -34,7 +39,8 @@
 
 // Maps a method name to its argument count and the call that unpacks them. The count includes the
 // presets of the outputs and must cover the highest index the lambda reads: convertToChOff reads
-// S(0) to D(4), hence 5. A new method of the control needs only an entry here.
+// S(0) to D(4), hence 5. A new method of the control needs an entry here and its argument names
+// in ArgumentNames.
 const std::map<std::string, Method>& Methods() {
     static const std::map<std::string, Method> methods = {
         {"ReadFRG", {2, [](_DRoads& r, const Args& a) { r.ReadFRG(a.S(0), a.S(1)); }}},
@@ -118,6 +124,25 @@
     return methods;
 }
 
+// The argument names of each method for --help, as the interface has them and in the order of the
+// command line. A "*" marks an argument whose value is printed after the call.
+const std::map<std::string, std::string>& ArgumentNames() {
+    static const std::map<std::string, std::string> names = {
+        {"ReadFRG", "vFRGfile vFuture"},
+        {"convertToChOff", "vFRG vX vY vCh* vOff*"},
+        {"GenerateXsec", "vFRG vCh"},
+        {"convertToXY", "vFRG vCh vOff vX* vY*"},
+        {"GetCodesOffdz", "vFRG vCode vCh vOff* vDZ*"},
+        {"convertToBrg", "vFRG vCh vBrg*"},
+        {"convertToLEV", "vFRG vCh vLEV*"},
+        {"convertToGrad", "vFRG vCh vGrad*"},
+        {"GeometryDetails", "vFRG vSchn* vEchn*"},
+        {"convertChOffToZ", "vFRG vCh vOff vLEV* vDesc*"},
+        {"SetTempFolder", "vSFolder"},
+    };
+    return names;
+}
+
 // Returns the exit status, so that main can return it directly and RunDriverCalls can use the
 // function as its handler for bad usage.
 int Usage(const std::string& why) {
@@ -126,9 +151,29 @@
     return 2;
 }
 
+// Lists the wanted methods, or the whole table when none is named. The count comes from Methods,
+// since that is the one a call is held to. Returns the exit status, as Usage does.
+int Help(std::vector<std::string> wanted) {
+    if (wanted.empty())
+        for (const auto& entry : Methods()) wanted.push_back(entry.first);
+    // Checked before the first line is printed, so that a bad name gives no partial list.
+    for (const std::string& name : wanted)
+        if (Methods().count(name) == 0) return Usage("unknown method " + name);
+    for (const std::string& name : wanted) {
+        const auto names = ArgumentNames().find(name);
+        std::printf("%s %zu %s\n", name.c_str(), Methods().at(name).arguments,
+                    names == ArgumentNames().end() ? "(arguments not named)" : names->second.c_str());
+    }
+    std::printf("* printed after the call, as given where the control sets nothing\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Answered before the control is created, which the list does not need.
+    if (argc > 1 && std::string(argv[1]) == "--help")
+        return Help(std::vector<std::string>(argv + 2, argv + argc));
     // The control comes from a factory and must go back to its matching destroy function, which
     // the deleter does on each return from main.
     std::unique_ptr<_DRoads, void (*)(_DRoads*)> control(CreateRoadsCtrl(), DestroyRoadsCtrl);
